AnimalSelector does not always respect its own flags. "Next" and "Prev" fall back to entry 0 when their search runs out, even if HaveWeapons denies entry 0, so an animal that should be unavailable gets shown. Hiding switches off only the current entry. If a change is still pending or was cut short, the previous animal stays visible, and showing again can leave two on display. A press should reach the nearest allowed entry, going round the row in either direction, and stay put when there is no other. Hiding should clear the row, and showing should bring back one animal.

The class keeps an index, currentWeapon, and a row of objects, Weapons, and the two are deliberately out of step for a while. A press moves the index at once, and select switches the objects only after kShowDelay, which is 0.5 seconds. Two pieces of code do not fully account for this design or for HaveWeapons: the searches that choose the next index, and the routine that hides or shows.

I start with the searches. next_index looks at the entries after the current one and returns the first that is allowed. If it finds none, it returns 0 without asking whether entry 0 is allowed. previous_index has the same ending: it walks down to 0 and then returns 0 regardless. That fallback is harmless while every entry is allowed, because 0 is then a correct wrap for "Next", and "Prev" from a higher index has already found its neighbour.

It goes wrong as soon as entry 0 is denied. Take HaveWeapons as false, true, true, true and currentWeapon as 3. "Next" starts its loop at 4, which is past the end, so the result is 0, the one entry that is denied. "Prev" from 1 tests only entry 0, finds it denied and returns 0 anyway. In both cases change_to accepts the index, plays the sound and starts select, which puts the denied object on show half a second later.

This state does not come from creation, since on_created fills HaveWeapons with true for each entry in Weapons. However, HaveWeapons is a public member and a declared field, so another component or a scenario can deny an entry afterwards. The flag has no other purpose than to restrict paging, so paging should honour it for entry 0 as well.

Both directions need the same walk: step, wrap at the end, test, and stop after each entry has been tried once. I therefore want one file-local function, nearest_allowed, that takes the list, the starting index and a step of 1 or -1. The alternative is to patch each fallback, for example by scanning again from the other end, but that would give two loops per direction and four bounds to keep right. A single walk over count entries is easier to check.

With the denied-zero example, the new walk from 3 goes to 0, finds it denied, and returns 1. "Prev" from 1 tries 0, wraps to 3 and returns 3. When all four entries are allowed, the answers are the same as today: 1 leads forward to 2, 3 leads forward to 0, and 0 leads back to 3. Ordinary paging therefore does not change.

The starting entry comes up last in the walk, which settles the case where there is nowhere else to go. If only entry 2 is allowed and it is current, "Next" tries 3, 0 and 1 and then returns 2. change_to already treats an unchanged index as no change, so there is no sound and no routine. Today the same press goes to 0. If nothing is allowed at all, the function returns the starting index too, which means that a press leaves things as they are instead of jumping to a denied entry.

Two boundary inputs deserve care. With an empty list the loop body does not run and the index is returned as it was, so the usual index 0 still gives 0. An index outside the row can arise because currentWeapon is writable from outside. For that I treat the position as just before the first entry when stepping forward and just after the last when stepping back. With four allowed entries and an index of 7, "Next" gives 0 and "Prev" gives 3, which is also what the present loops return.

The second problem is in hide_or_show. After its wait of 0.15 seconds it touches exactly one object, the one at the index it was given, and that index is currentWeapon. During select's wait, however, the object at currentWeapon is not yet the one on show. Suppose entry 0 is visible, "Next" is pressed at time 10.0 and hideweapons becomes true at 10.1. At about 10.25 the routine switches off entry 1, which is already off, and entry 0 stays visible until select wakes at about 10.5.

The worse variant is when select never wakes. Its own comment mentions a change cut short because the panel was switched off meanwhile. In that case the index is 1 while object 0 is still on. A later hide switches off object 1 and leaves object 0 visible, and since presses are refused while hideweapons is set, no paging corrects it. When hideweapons is cleared, object 1 is switched on next to object 0, and two animals stand there until the next change.

The remedy is to let both routines set the whole row. select already does this, with a loop that switches each object on or off by comparing its position with the index. I move that loop into a second file-local function, show_only, and give it kNoEntry, which is -1, when nothing should be shown. select then passes kNoEntry if hideweapons is set after its wait, hide_or_show passes it when hiding, and on_created uses it for the initial clearing. In the 10.0 example object 0 now goes off at about 10.25, and after the cut-short change a show leaves only object 1 on.

I considered having hide_or_show switch off previousWeapon as well as the current index. That handles a single pending change, but previousWeapon records only the last index, so it would not cover several changes cut short in a row. Going over the row needs no memory of what happened before, and the rows are probably short enough for the cost not to matter. For the same reason I add no state to the class: both helpers are free functions, so the header with its private declarations stays as it is.

The timing stays as it is. The delays keep their values, the hide routine still sets oldhideweapons and clears hiding_ after acting, and that still happens when the index has no object. The comments do need attention: the one at the top should say that both routines cover the row, and those on the searches should describe the wrap in both directions instead of a fallback to 0.

Tests should pin down paging in each direction with entry 0 denied, with only the current entry allowed, and with all entries allowed, checking the index and whether the switch sound plays. For hiding, one test should press "Next", set hideweapons within the half second and check that no object is active once the 0.15 seconds have passed. Another should switch the selector's object off during the wait, switch it on again, then hide and show, and expect exactly one active object at the end.

@@ -2,7 +2,9 @@
  * Each frame polls the buttons, and an accepted press only moves the index, plays the sound and
  * starts a routine; the objects are switched later, when that routine's wait is over. Hiding and
  * showing run on a second routine, started when the wanted state differs from the last one carried
- * out. Both routines read the object list after their wait, so they act on it as it stands then.
+ * out. Both routines read the object list after their wait, so they act on it as it stands then,
+ * and both set the whole row, so neither leaves a second object shown. HaveWeapons says which
+ * entries the buttons may reach; the search for one goes round the row in either direction.
  */
 #include "levels/animal_selector.hpp"
 
@@ -21,9 +23,31 @@
 constexpr double kShowDelay = 0.5;
 constexpr double kHideDelay = 0.15;
 
-// The bounds are tested before the element is read, so -1 or an empty list gives false.
-bool allowed(const std::vector<bool>& have, int i) {
-  return i >= 0 && i < static_cast<int>(have.size()) && have[static_cast<std::size_t>(i)];
+// Given to show_only in place of an index, it switches every object off.
+constexpr int kNoEntry = -1;
+
+// The nearest allowed entry after `from` (step 1) or before it (step -1), going past the end of
+// the row and on from the other end. `from` itself is tried last, and it is also the answer when
+// nothing is allowed or the list is empty, so a caller with nowhere to go stays where it is.
+int nearest_allowed(const std::vector<bool>& have, int from, int step) {
+  const int count = static_cast<int>(have.size());
+  int i = from;
+  // An index outside the row stands just before its first entry or just after its last one, so
+  // the first step enters the row at the end the search comes from.
+  if (from < 0 || from >= count) i = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    i += step;
+    if (i >= count) i = 0;
+    if (i < 0) i = count - 1;
+    if (have[static_cast<std::size_t>(i)]) return i;
+  }
+  return from;
+}
+
+// Switches the object at `index` on and every other one off; entries without an object are skipped.
+void show_only(const std::vector<engine::ObjectRef>& row, int index) {
+  for (int i = 0; i < static_cast<int>(row.size()); ++i)
+    if (const engine::ObjectRef& w = row[static_cast<std::size_t>(i)]) w->set_active(i == index);
 }
 }  // namespace
 
@@ -39,8 +63,7 @@
 }
 
 void AnimalSelector::on_created() {
-  for (const engine::ObjectRef& w : Weapons)
-    if (w) w->set_active(false);
+  show_only(Weapons, kNoEntry);
   canswitch = true;
   currentWeapon = 0;
   HaveWeapons.assign(Weapons.size(), true);
@@ -74,28 +97,20 @@
   }
 }
 
-// With four entries all allowed, 1 leads to 2, while 3 finds nothing after it and wraps to 0.
-int AnimalSelector::next_index() const {
-  for (int i = currentWeapon + 1; i < static_cast<int>(HaveWeapons.size()); ++i)
-    if (allowed(HaveWeapons, i)) return i;
-  return 0;
-}
+// With four entries all allowed, 1 leads to 2 and 3 goes round to 0. With 0 denied, 3 leads to 1.
+int AnimalSelector::next_index() const { return nearest_allowed(HaveWeapons, currentWeapon, 1); }
 
-// From 0 with four entries the search starts at 3. With an empty list it starts at -1, the loop is
-// skipped and the result is 0.
+// With four entries all allowed, 2 leads to 1 and 0 goes round to 3. With 0 denied, 1 goes round
+// to 3 as well.
 int AnimalSelector::previous_index() const {
-  const int from =
-      currentWeapon <= 0 ? static_cast<int>(HaveWeapons.size()) - 1 : currentWeapon - 1;
-  for (int i = from; i >= 0; --i)
-    if (allowed(HaveWeapons, i)) return i;
-  return 0;
+  return nearest_allowed(HaveWeapons, currentWeapon, -1);
 }
 
 void AnimalSelector::change_to(int index) {
   previousWeapon = currentWeapon;
   currentWeapon = index;
-  // A search that finds no other entry can return the current index; then there is neither sound
-  // nor routine.
+  // A search that finds no other allowed entry returns the current index; then there is neither
+  // sound nor routine, and the objects stay as they are.
   if (previousWeapon == currentWeapon) return;
   playSwithSound();
   start_routine(select(currentWeapon));
@@ -107,15 +122,15 @@
   // The index is fixed at the press but hideweapons is read after the wait, so a hide requested in
   // between keeps the new object off as well.
   co_await engine::wait_seconds(kShowDelay);
-  for (int i = 0; i < static_cast<int>(Weapons.size()); ++i)
-    if (const engine::ObjectRef& w = Weapons[static_cast<std::size_t>(i)])
-      w->set_active(i == index && !hideweapons);
+  show_only(Weapons, hideweapons ? kNoEntry : index);
 }
 
 engine::Routine AnimalSelector::hide_or_show(int index, bool hide) {
   co_await engine::wait_seconds(kHideDelay);
-  if (index >= 0 && index < static_cast<int>(Weapons.size()))
-    if (const engine::ObjectRef& w = Weapons[static_cast<std::size_t>(index)]) w->set_active(!hide);
+  // Hiding clears the whole row, not just the current entry: the index moves at the press, so
+  // during select's wait, or after that wait was cut short, an earlier object is still the one on
+  // show. Showing sets the whole row too, so that only the given entry comes back.
+  show_only(Weapons, hide ? kNoEntry : index);
   // Reached even when the index has no object; otherwise on_update would keep finding the two
   // flags different and start this routine again and again.
   oldhideweapons = hide;
